In the first-start dialog, a folder typed as "~" or "~/dos" is taken literally, so it does not lead to the user's home folder. Such input should mean the home folder for both folder fields, because people coming from a shell type paths this way.

Both folder fields are read through TypedDir, which returns PlainDir of the edit's text and nothing more. PlainDir tidies the text but gives "~" no meaning. The file functions that later receive the path do no shell expansion either, so "~/dos" is just a relative path whose first folder is named "~". For the DOSBox folder, that probably means it is not found and Start stays disabled. For the root folder, AcceptControls probably refuses to create it, because the path is not absolute.

I put the expansion in TypedDir and not in PlainDir. The header comment says that folder texts pass through PlainDir on the way in, so expanding there could also rewrite texts that the program puts into the fields. TypedDir concerns only what is read back from an edit. The text on screen therefore stays as the user typed it, while the code that reads the field through TypedDir gets the real path. Expanding in each reader separately would make it easy for the check, the creation and the stored value to disagree.

With a home folder of "/home/u", TypedDir returns "~/dos" for the text "~/dos" today, and will return "/home/u/dos". The text "~" will give "/home/u" instead of "~". Only "~" alone or directly before the path delimiter counts, so "~games" comes back unchanged, as does an absolute path such as "/home/u/~old". A shell would read "~games" as another user's home, but looking up accounts goes beyond what this dialog needs. A folder really named "~" in the current folder can no longer be typed that way, which seems an acceptable loss.

QDir::homePath returns forward slashes on every platform, so I convert it with QDir::toNativeSeparators before joining, because JoinPath uses the native path style by default. JoinPath adds the rest of the path, which should also avoid a doubled delimiter when the home folder is "/". A test should set edRootPath to "~/" plus the name of an existing folder in the home folder and check that StoreControls gives the absolute path. It should also pin down "~" alone and confirm that "~games" is not expanded. The comment at the top of the file describes how folder texts are handled, so it has to mention the home folder too.

@@ -5,7 +5,8 @@
  * create the root folder. Each edit of either folder reruns UpdateEmulator or UpdateRoot. These
  * describe what was found, enable Start, and show the create check box only for a root folder that
  * does not exist yet. Folder texts pass through PlainDir on the way in and get their delimiter
- * back from DirWithDelimiter on the way out.
+ * back from DirWithDelimiter on the way out. A leading "~" in a folder edit stands for the user's
+ * home folder; the edit keeps the text as typed, and TypedDir gives the full path.
  */
 #include "mainwindow/FirstStartDlg.h"
 
@@ -58,9 +59,21 @@
     return dir;
 }
 
+// The folder with a leading "~" replaced by the user's home folder, as a shell
+// reads it. Only "~" alone or before a delimiter counts; "~games" stays.
+QString ExpandHome(const QString &dir)
+{
+    if (!dir.startsWith(u'~') || (dir.size() > 1 && dir.at(1) != PathDelimiter()))
+        return dir;
+    // homePath has forward slashes on every platform.
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    return dir.size() > 2 ? JoinPath(home, dir.mid(2)) : home;
+}
+
+// The folder that the text of the edit names.
 QString TypedDir(const QLineEdit *edit)
 {
-    return PlainDir(edit->text());
+    return ExpandHome(PlainDir(edit->text()));
 }
 
 } // namespace
